LogThrottle counts a line as written even when the log did not write it. A line below its category's threshold still starts the quiet interval of its key, and `logKeyed` returns true for it, so an accepted error with the same key can be held back although nothing was logged. The same happens when writing the line throws.

Only a line that gets through should silence its condition. `log` and `logKeyed` should return false for a line below the threshold, and an exception from the write should still reach the caller. Throttling of accepted lines whose write succeeds should stay as it is.

`logKeyed` decides under `m_mutex` whether a key is due, stores the time in `m_written`, releases the lock and then calls `Log::log`. The stored time is meant to say when the condition was last written. In fact it says when the throttle last decided to pass a line on, and these two differ whenever the log does not write what it is given. `Log::log` writes a line only when it is accepted, that is, when its level reaches the threshold of its category. The throttle never asks about that, so it stores a time and returns true for a line that nobody can read.

This matters because the key does not include the level or the category. Take the 10 s interval, a minimum level of Info (2), no threshold for the category itself, and the key "lookup". A Debug line (1) arrives at t=0 and an Error line (4) at t=4. At present the first call stores t=0 and returns true, although the log drops the line. The second call finds a time 4 s old and returns false, so the error is lost on account of a line that never appeared. With the new check, the Debug call returns false and stores nothing, and the Error call at t=4 finds no time for "lookup", writes the line and returns true.

The check belongs at the top of `logKeyed`, through `Log::accepts`, which answers exactly this question for a level and a category. I do it before taking the mutex, for the same reason that the write happens after the lock is released: the host log should not be called while `m_mutex` is held. It also means that a rejected line neither triggers pruning nor occupies an entry in the map.

I considered adding the level to the key instead. That would let the error through in the example, but it would also split one condition into several, so the same text at Warning and at Error would be written twice within an interval. The header describes the same text as one condition, and I want to keep that. It would also leave the return value wrong for rejected lines.

The second way for a line to go missing is an exception from the write. A sink is an arbitrary `std::function`, so it may throw, and I have not checked whether `Log::log` lets such an exception through; if it swallows exceptions, the new handler simply never runs. If it does let them through, a failure at t=0 currently leaves t=0 stored, and a retry at t=4 is suppressed. With the new handler the time is taken back, the exception is rethrown, and the line at t=4 is attempted again.

Storing the time only after a successful write looks simpler, but it opens a gap between the decision and the record. Two threads with the same key could both find it due and both write. So the time is still stored under the lock before the write, and only a failure takes it back. The `forget` helper erases the entry only if it still holds the time of the failed call, because a later time belongs to another thread's line. If the key has been pruned in the meantime, there is nothing to erase.

A threshold can still change between `Log::accepts` and `Log::log`, and then one line may be counted wrongly. Closing that would need the log itself to report whether it wrote, which is not worth it here. As for callers, the return value changes only for lines below the threshold and for accepted lines that such a line, or a write that threw, would have held back; the stream that reports dropped messages logs at Error, so it is affected only if the threshold is set above that or a write throws.

Tests should use the injected clock. One should log a key below the threshold, expect false, then log the same key at Error within the interval and expect true. `CapturingSink` collects all levels, so that test has to set the threshold after creating it. Another should install a sink that throws once and, provided the exception comes through `Log::log`, expect it at the caller and the next line of the key written. The existing timing with accepted lines should remain pinned.

@@ -3,7 +3,8 @@
  * throttle. ScopedLogThrottle sets a thread-local pointer for its lifetime and restores the
  * previous one, so scopes nest. logThrottled sends through that pointer when it is set and
  * straight to Log::log otherwise. Each LogThrottle keeps, under its mutex, the time each key was
- * last written and decides per call whether to write.
+ * last written and decides per call whether to write. A line that the log does not accept, or whose
+ * write throws, leaves no time behind, so it does not silence the next line of its key.
  */
 #include "runtime/LogThrottle.h"
 
@@ -18,6 +19,17 @@
 		/// Conditions one source can show at once are few; beyond this, those quiet for an
 		/// interval are forgotten.
 		constexpr size_t kRememberedTexts = 64;
+
+		using WrittenTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+		/// Takes back the time `at` of a key whose line was not written after all. A later time
+		/// belongs to the line of another thread and stays.
+		void forget(WrittenTimes& written, const std::string& key, std::chrono::steady_clock::time_point at)
+		{
+			const auto found = written.find(key);
+			if (found != written.end() && found->second == at)
+				written.erase(found);
+		}
 	}
 
 	LogThrottle::LogThrottle(std::chrono::steady_clock::duration quietInterval, Clock clock)
@@ -38,9 +50,16 @@
 
 	bool LogThrottle::logKeyed(int level, const std::string& category, const std::string& key, const std::string& text)
 	{
+		// A line below the threshold of its category is not written, so it must not count as
+		// written: it would hold back an accepted line of the same key. Asked before the lock is
+		// taken, as the host log is not called while the mutex is held.
+		if (!Log::accepts(level, category))
+			return false;
+
+		std::chrono::steady_clock::time_point at;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			const auto at = now();
+			at = now();
 			const auto found = m_written.find(key);
 			// A suppressed line does not refresh the time. Example with 10 s: a line at t=0 is
 			// written, one at t=4 is not, and one at t=12 is written.
@@ -51,11 +70,23 @@
 			if (found == m_written.end() && m_written.size() >= kRememberedTexts)
 				for (auto it = m_written.begin(); it != m_written.end();)
 					it = at - it->second >= m_quietInterval ? m_written.erase(it) : std::next(it);
+			// Stored before the write, so that another thread does not write the same condition
+			// in the meantime.
 			m_written[key] = at;
 		}
 		// Written after the lock is released, so the host log is never called while the mutex is
 		// held.
-		Log::log(level, category, text);
+		try
+		{
+			Log::log(level, category, text);
+		}
+		catch (...)
+		{
+			// The line did not get through, so the next one of this key is due at once.
+			std::lock_guard<std::mutex> lock(m_mutex);
+			forget(m_written, key, at);
+			throw;
+		}
 		return true;
 	}
 
